The test of what a failed load prints only tries a missing file, and no failure case has a file that begins as a real picture format and then breaks off. Cover that damaged file, and check the exact printed output for every failure case, so that stray output from unreadable content is noticed.

TheErrorLineIsTheOnlyOutput calls loadImage("Quiravel.gif") without putting anything in the data folder, so the only failure it sees is a file that does not exist. That is the failure least likely to print anything extra, because there is no content to decode. The failureCases table has a text file and an empty file as well, but this test does not use them. None of the three entries has content that carries a picture format's signature, so a decoder that recognises the format and then runs out of data is not exercised by the table.

I want one more entry in failureCases whose content is just "GIF89a". Those six bytes identify a GIF, but the screen size and the image data that must follow are absent, so no picture can come out of it. I prefer this to saving a real picture and cutting it in the middle, because a decoder may return a partial picture for such a file, and then the expected result would depend on the library. The content is a C string, and the signature has no zero byte, so it fits the table as it is.

The output test then goes through failureCases. In each round it removes the file left by the previous round, writes the new content if there is any, and uses a fresh ofImage. Capture starts after the file is in place and covers both loadImage and setImageType. SCOPED_TRACE names the case, since the expected text is the same in all of them.

For "GIF89a", the present test makes no check at all. With the loop, standard output must be empty and standard error must be exactly "OF: OF_LOG_ERROR: Couldn't load image from Quiravel.gif\n". The missing file keeps the same expectation as today. Any other test that loops over failureCases also gets the new entry. That should hold, because loadImage is documented to log this message and allocate no texture on failure, but it still has to be checked by running the tests.

@@ -50,6 +50,8 @@
     {"missing", nullptr},
     {"not a picture", "This is a text file, not a picture.\n"},
     {"empty", ""},
+    // Recognised as a GIF by its signature, but there is nothing after it to decode.
+    {"breaks off after the signature", "GIF89a"},
 };
 
 }  // namespace
@@ -124,15 +126,20 @@
 
 TEST_F(InDataLayout, TheErrorLineIsTheOnlyOutput) {
     // No LogCapture here, so the line takes its normal way to standard error and its full printed
-    // form can be checked.
-    ofImage image;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    image.loadImage("Quiravel.gif");
-    image.setImageType(OF_IMAGE_GRAYSCALE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string(ofMessages::logModule) + ": OF_LOG_ERROR: " + ofMessages::imageLoadFailed + "Quiravel.gif\n");
+    // form can be checked. Unreadable content must not add output of its own to that line.
+    for (const FailureCase& c : failureCases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(folder.path("data/Quiravel.gif"));
+        if (c.content != nullptr) folder.write("data/Quiravel.gif", c.content);
+        ofImage image;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        image.loadImage("Quiravel.gif");
+        image.setImageType(OF_IMAGE_GRAYSCALE);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string(ofMessages::logModule) + ": OF_LOG_ERROR: " + ofMessages::imageLoadFailed + "Quiravel.gif\n");
+    }
 }
 
 TEST_F(InDataLayout, ASuccessfulLoadPrintsNothing) {
